The durability tests make most of their claims on added rows. The test that compares the ways of letting a Database go adds a single record and then only counts rows, so it cannot notice an edited or removed record, or a change made by an SQL statement, that survives without Close() or is lost after it. The kill test starts from a single row and runs no SQL statement in the child. Both tests should cover records added and edited through a recordset as well as SQL INSERT, UPDATE and DELETE, and compare the account names themselves.

The two durability tests state a general rule: writes reach the file only when the Database is closed with Close(). What they exercise is narrower than that. OnlyCloseKeepsTheWrites opens a recordset on Account, adds one record named "written", ends the Database in the way that the case describes, and checks that a fresh open counts 1 row for the kept case and 0 rows otherwise. The kill test adds 20000 records and edits the first one, all through a recordset, before the child is killed.

The weakness lies in both the writes and the measurement. A row count reacts to an added or a removed row, but an edit leaves it as it was. Even if I added an Edit to the test as it stands, RecordCount() would return the same number whether the edit was kept or dropped. Adding more writes is therefore not enough, and the test has to look at the content of the rows.

The rule is worth checking for SQL statements as well as for recordset writes. A read-write connection runs inside one transaction from open to close, and Database::Execute and the recordsets share that connection. An Execute that committed on its own, or a recordset update that was handled differently from a statement, would break the promise for one route only. A test that uses a single route could not tell.

I want one fixed starting state and one fixed result that both tests share. The starting names are "kept", "to edit", "to update" and "to delete". The writes edit the second row through the recordset, add "added" through the recordset, insert "inserted" by SQL, update the third row by SQL and delete the fourth by SQL. A recordset walks a table in insertion order when no index is set, so the result is "kept", "edited", "updated", "added", "inserted".

Every kind of write gets its own row, so a wrong list of names points to the write that went wrong. That is why I can make all five writes in one open. The alternative is a second table of cases, with each ending run once per kind of write. That isolates a failure slightly better, but it multiplies the number of databases that are created and opened, and each open of an encrypted file probably pays for a key derivation. The names in a failure message already give most of that isolation.

Consider the Close case. Today the file starts with an empty Account table, one record is added, and the check expects a count of 1. With the new writes, the fresh read has to return exactly "kept", "edited", "updated", "added", "inserted". If Close() lost only the SQL UPDATE, the third name would still be "to update" and the comparison would fail, although the number of rows would be the expected five.

Now consider an ending that must drop the writes, such as Discard. Today the check expects a count of 0, which says only that the added record is gone. Suppose that a fault let an SQL UPDATE reach the file while the rest was rolled back. The present test never issues an UPDATE, so it passes. Under the new check the file would read "kept", "to edit", "updated", "to delete" instead of the four starting names, and the test fails with the stray name in its message.

There is a trap in checking dropped writes: a write that never happened looks the same as one that was rolled back. If the UPDATE matched no row because of a misspelt name, every ending except Close would still pass. So I read the names on the open connection before the Database ends and compare them with the expected result. That shows that the writes stood at that moment, and the later comparison then really concerns the ending.

The same precaution belongs in the child of the kill test, but an expectation that fails in a forked process would not reach the parent's result. killWhenReady offers a clean way out, because it returns no status when the work ends without calling ready(). If the names are wrong in the child, the lambda returns early, the status is empty, and the existing assertion on status fails in the parent. The comment above the lambda has to say so, since an early return there would otherwise look odd.

In the child I make the five writes before the 20000 adds, not after them. That large volume of records is likely to push modified pages out to the file before the kill, and I want the edited, updated and deleted rows to be part of what has to be rolled back. The adds and the later edit of the first row stay, so the kill test loses nothing that it does now. The first row is "kept", so that edit still touches a row that was committed before the child started.

The baseline check at the end of the kill test also has to grow. It looks for "kept" in the dump, so that two empty dumps cannot pass as equal. With four committed rows, I look for each starting name. The search for "kept" remains as the first of them, and the equality of the dumps is as strict as before.

For the ending test I keep a whole-file comparison next to the names. The names show what happened to AccountName in a readable form, while dumpDatabase covers every field of every table. The dump must equal the earlier one exactly when the writes are dropped, and it must differ after Close(), where the names have changed. The check that no journal remains beside the file stays as it is.

Reading back needs some care with open connections. A read-write Database holds a transaction, so a second open of the same file while the first is alive could run into a lock. For the check on the live connection I therefore open another recordset on the same Database. For the checks afterwards I use readRecords and dumpDatabase, which each open the file and let it go before they return, so the journal check still runs with no connection left open.

The recordset that makes the writes has to stay open until the Database has ended, because the test also claims the rule for that situation. So the shared helper takes the Database and the Recordset from the caller and does not open a recordset of its own. That means naming dao::Recordset in a signature, so I include its header directly. Nothing outside the tests changes, and the expectations rest only on the documented rule of one transaction from open to close.

@@ -16,6 +16,7 @@
 #include "migration/dao/daoerror.h"
 #include "migration/dao/dbengine.h"
 #include "migration/dao/errorrule.h"
+#include "migration/dao/recordset.h"
 #include "tests/support/child.h"
 #include "tests/support/tempdir.h"
 
@@ -23,6 +24,47 @@
 
 using kelvo::test::readFile;
 using namespace std::chrono_literals;
+
+// The account names that the durability tests start from, and what writeEveryWay() makes of them,
+// both in stored order. Each kind of write has a row of its own, so a wrong list tells which one
+// went wrong; "kept" is the row that writeEveryWay() leaves alone.
+const std::vector<std::string> kNamesBefore = {"kept", "to edit", "to update", "to delete"};
+const std::vector<std::string> kNamesAfter = {"kept", "edited", "updated", "added", "inserted"};
+
+// A new Master.MDB whose Account table holds kNamesBefore, committed.
+std::filesystem::path createWithAccounts(const DaoTestFolder& folder) {
+    const auto file = folder.create("Master.MDB", "master_old");
+    std::vector<Record> accounts;
+    for (const auto& name : kNamesBefore) accounts.push_back(Record{{"AccountName", name}});
+    addRecords(file, "Account", accounts);
+    return file;
+}
+
+// Turns kNamesBefore into kNamesAfter: an edit and an add through `rs`, an open recordset on
+// Account, then an INSERT, an UPDATE and a DELETE as SQL statements.
+void writeEveryWay(dao::Database& db, dao::Recordset& rs) {
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    rs.Fields("AccountName") = "edited";
+    rs.Update();
+    rs.AddNew();
+    rs.Fields("AccountName") = "added";
+    rs.Update();
+    db.Execute("INSERT INTO Account (AccountName) VALUES ('inserted')");
+    db.Execute("UPDATE Account SET AccountName = 'updated' WHERE AccountName = 'to update'");
+    db.Execute("DELETE FROM Account WHERE AccountName = 'to delete'");
+}
+
+// The account names as the open connection sees them, its uncommitted writes included.
+std::vector<std::string> accountNames(dao::Database& db) {
+    std::vector<std::string> names;
+    auto rs = db.OpenRecordset("Account");
+    if (rs.RecordCount() <= 0) return names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        names.push_back(rs.Fields("AccountName").Value().toText());
+    return names;
+}
 
 // Six bad opens, each of which must throw a DaoError with its own number and a message that names
 // the file. Each file must also be left as it was, with no new file beside it.
@@ -122,20 +164,18 @@
 // the file holding exactly what it held.
 TEST(DatabaseDurability, AKillBeforeCloseLeavesTheFileAsBefore) {
     DaoTestFolder folder;
-    const auto file = folder.create("Master.MDB", "master_old");
-    {
-        auto db = openClientDatabase(file);
-        db.Execute("INSERT INTO Account (AccountName) VALUES ('kept')");
-        db.Close();
-    }
+    const auto file = createWithAccounts(folder);
     const std::string before = dumpDatabase(file);
 
-    // The lambda runs in a child process that is killed once ready() is called, after 20000 adds
-    // and an edit of the first row but before any Close(). The status must show death by a signal,
-    // not a normal exit.
+    // The lambda runs in a child process that is killed once ready() is called, after every kind
+    // of write, 20000 adds and an edit of the first row but before any Close(). The status must
+    // show death by a signal, not a normal exit. If the first writes do not stand on the open
+    // connection, the lambda returns without ready(), and then there is no status.
     const auto status = kelvo::test::killWhenReady([&](const std::function<void()>& ready) {
         auto db = openClientDatabase(file);
         auto rs = db.OpenRecordset("Account");
+        writeEveryWay(db, rs);
+        if (accountNames(db) != kNamesAfter) return;
         for (int i = 0; i < 20000; ++i) {
             rs.AddNew();
             rs.Fields("AccountName") = "user" + std::to_string(i);
@@ -152,9 +192,10 @@
 
     // The half-written transaction is rolled back when the file is next opened.
     EXPECT_EQ(dumpDatabase(file), before);
-    // This makes sure the baseline really holds the committed row, so the equality above can't
+    // This makes sure the baseline really holds the committed rows, so the equality above can't
     // pass with two empty dumps.
-    EXPECT_NE(before.find("kept"), std::string::npos);
+    for (const auto& name : kNamesBefore)
+        EXPECT_NE(before.find(name), std::string::npos) << name;
 }
 
 // Only Close() keeps the writes: a Database let go any other way closes
@@ -162,8 +203,8 @@
 TEST(DatabaseDurability, OnlyCloseKeepsTheWrites) {
     struct Case {
         const char* name;
-        // Each case ends the Database in one way; only the "Close" case expects the added row to
-        // remain.
+        // Each case ends the Database in one way; only the "Close" case expects the writes of
+        // writeEveryWay() to remain.
         std::function<void(std::optional<dao::Database>&, const std::filesystem::path&)> end;
         bool kept;
     };
@@ -177,20 +218,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DaoTestFolder folder;
-        const auto file = folder.create("Master.MDB", "master_old");
+        const auto file = createWithAccounts(folder);
         const auto other = folder.create("Other.MDB", "master_old");
+        const std::string before = dumpDatabase(file);
         {
             // Held in an optional so that the "destruction" case can reset it while the recordset
             // opened from it is still alive.
             std::optional<dao::Database> db(openClientDatabase(file));
             auto rs = db->OpenRecordset("Account");
-            rs.AddNew();
-            rs.Fields("AccountName") = "written";
-            rs.Update();
+            writeEveryWay(*db, rs);
+            // The writes stand until the Database ends, so names missing below were dropped by the
+            // ending and not by a write that did nothing.
+            EXPECT_EQ(accountNames(*db), kNamesAfter);
             c.end(db, other);
         }
-        // A fresh open counts the rows: 1 after Close, 0 after each other ending.
-        EXPECT_EQ(openClientDatabase(file).OpenRecordset("Account").RecordCount(), c.kept ? 1 : 0);
+        // A fresh open reads the names: all the writes after Close, none after each other ending.
+        EXPECT_EQ(column(readRecords(file, "Account"), "AccountName"),
+                  c.kept ? kNamesAfter : kNamesBefore);
+        // Dropped writes leave every field of every table as it was, not only the names.
+        EXPECT_EQ(dumpDatabase(file) == before, !c.kept);
         // Whether the writes are kept or dropped, no journal file may remain next to the database.
         EXPECT_FALSE(std::filesystem::exists(dao::journalOf(file)));
     }
